A dart that bounces after its fall can count as landed at the top of the bounce, because it is almost motionless there for an instant. The throw then ends in mid-air. A dart should count as landed only after it has stayed still for a short moment, so it becomes ready about a tenth of a second later than today. A dart that is already lying still when the flight time runs out should still settle where it lies.

FlightLogic decides that the dart has landed from a single reading. Once isMoveDownRegistered is set, the first frame with velocity.Length() at or below REST_SPEED, which is 0.1, calls Settle. The existing comment already notes that a dart is still for a moment at the top of a steep throw, and the isMoveDownRegistered condition covers that case. It does not cover the top of a bounce, because by then the fall has been registered and the flag stays set. A dart that bounces nearly straight up therefore passes the check in mid-air. Settle probably ends the flight, makes the dart grabbable and refills the balloons, so all of that would happen too early.

What separates a bounce from real rest is duration. With gravity around 10 units per second squared, a vertical bounce stays within 0.1 of zero speed for only about 0.02 seconds, so requiring 0.1 seconds of stillness tells the two apart. Waiting for the body to fall asleep through IsAwake would also work, but its delay belongs to the physics engine and is probably longer. Component already offers named timed calls, so I can start one when the dart becomes still and cancel it when the dart moves again. This needs no new member in the class.

Take a dart rising from a bounce at 0.05 units per second. At present that frame logs "Grounded Back" and settles. With the wait, the frame only starts the timed call. One frame of 1/60 second later the velocity is about -0.12, whose length is above 0.1, so the call is cancelled and the flight goes on. Now take a dart that comes to rest on the ground at a flight time of 5.95 seconds, with maxFlightTime at 6. The still branch returns before the timeout check, as it does today, so this dart settles at about 6.05 seconds instead of being sent back to its place.

A long frame needs care. The timed call could come due before FlightLogic has seen that the dart is moving again, so the callback reads the speed once more and does nothing if it is above REST_SPEED. It also checks that the throw is still in progress, and it holds the dart through a Ref in case the dart is gone. Deactivating the object cancels timed calls, and if the throw is still in progress after reactivation, the next still frame starts a new one. Every frame that is not still cancels the pending call before ReturnToPlace can be reached, so a late Settle cannot interfere with the glide back.

A test should bounce a dart vertically and check that isShooted stays true through the top of the bounce, then turns false once the dart has lain still for the required time. A second test should let the dart come to rest just before maxFlightTime and check that IsReturning stays false. Any existing test that expects the dart to be ready on the very first still frame would have to allow for the short wait, which still has to be checked.

@@ -15,6 +15,10 @@
 
 namespace {
 constexpr float RAD_TO_DEG = 57.29577951308232f;
+// How long the dart has to stay still before it counts as landed, in seconds: much longer than
+// the instant it hangs at the top of a bounce.
+constexpr float SETTLE_TIME = 0.1f;
+constexpr const char* SETTLE_CALL = "Settle";
 }
 
 void DartController::Fields(engine::FieldVisitor& v) {
@@ -98,15 +102,27 @@
 void DartController::FlightLogic() {
     _flightTime += engine::Time::deltaTime();
     const engine::Vec2 velocity = myBody ? myBody->velocity() : engine::Vec2{};
+    // Only after the fall: at the top of a steep throw the dart is still for a moment too.
+    const bool isStill = isMoveDownRegistered && velocity.Length() <= REST_SPEED;
+    if (!isStill) CancelInvoke(SETTLE_CALL);
     if (!isMoveDownRegistered && velocity.y < 0) {
         if (PopWithDartManager* manager = PopWithDartManager::Instance.get()) manager->PlayDartFallAudio();
         engine::log::Info("FallingDown");
         if (nail) nail->SetActive(false);
         isMoveDownRegistered = true;
-    } else if (isMoveDownRegistered && velocity.Length() <= REST_SPEED) {
-        // Only after the fall: at the top of a steep throw the dart is still for a moment too.
-        engine::log::Info("Grounded Back");
-        Settle();
+    } else if (isStill) {
+        // The top of a bounce is still for a moment as well, so the rest has to last.
+        if (!IsInvoking(SETTLE_CALL)) {
+            engine::Ref<DartController> self(this);
+            Invoke(SETTLE_CALL, SETTLE_TIME, [self] {
+                if (!self || !self->isShooted) return;
+                // After a long frame the dart may be moving again before the flight has noticed.
+                const engine::Rigidbody2D* body = self->myBody.get();
+                if (body && body->velocity().Length() > REST_SPEED) return;
+                engine::log::Info("Grounded Back");
+                self->Settle();
+            });
+        }
         return;
     }
     if (_flightTime > maxFlightTime || OutOfField()) ReturnToPlace();
